Filling a path list from a recursive folder walk gets disproportionately slow as the tree grows. For each subfolder found, the list is read again from its head, to check for a duplicate and to find the end, so the work grows with the square of the number of folders. Both the recursive list build and the start-up walk of the package folders pay this cost. Make the time these walks spend on the list grow roughly in proportion to the folders found. The resulting lists must stay the same: same order, no duplicates, and folders already present still not descended into.

The cost sits between `appendFound` and `pathlink_append`. The walk calls `appendFound` for each subfolder, which goes through `pathlink_add` and so reaches `pathlink_append`. That function sets `tail` to the head of the list and steps through the links until it meets either the same folder or the end. Since every new folder lands at the end, each successful append reads the whole list, including everything the same walk has just put there.

Take a list that holds only the added folder, and a walk that finds 1,000 new subfolders. The first append reads 1 link, the second reads 2 and the last reads 1,000, which makes 500,500 link visits. Each visit follows a pointer to a separately allocated block, so it is also unkind to the processor cache. With the new lines the first callback reads 1 link and each later one reads only the link appended just before it, which makes 1,000 visits plus one set lookup per folder.

The walk needs two facts that it currently works out afresh each time: which folders the list holds, and where it ends. I keep both in a small `WalkTarget` that lives for one walk and is passed as the callback argument in place of the bare list. A permanent index beside each list would also serve single appends, but the lists are plain linked heads that other code can reach through `pathLists()`, so such an index could go stale without notice. State that lasts for one walk has far less time in which to become wrong.

The append itself must keep its side effects, so I do not want a second copy of it for walks. The existing body becomes `appendFrom`, which takes the position where its search starts, and `pathlink_append` calls it with the head. Its signature and its answers are unchanged, including the link reported through `existing`. The walk passes its known end instead. The head still has to travel separately, because `isSearchList` compares the head's address and a pointer into the middle of the list would not be recognised as the search path.

The end may move between two callbacks. In the start-up case `pathlink_add` puts the package folder itself in the list before its subfolders are walked, and telling the cache about a folder could conceivably lead to another change on the same thread. So `appendFound` first reads on from its remembered position until nothing follows, entering each folder in the set. After that, a folder missing from the set cannot be in the list, and `appendFrom` always takes the link, so there is no refused link to free.

Removal is the dangerous case, because `tail` points into the last link, and that link's memory goes away if `dropLink` frees it. I do not know of a path that drops links in the middle of a walk, but the penalty would be a write into freed memory. `dropLink` therefore counts its calls, and a walk that sees a different count forgets its set and reads the list from the head again. The counter and the walk both rely on `searchPathLock()` being held throughout. `path_build` and `path_buildresources` probably hold it already, and that is worth checking.

Duplicates behave as before. With a list of 5, 8 and 9, a walk that finds 12 and then 8 appends 12 and answers 1. For 8 it answers 0, so the walk does not go below it. Under the present lines `pathlink_append` finds 8 at the second link, and the freshly made link is then given back. Under the new lines the set answers before any link is allocated. The list ends as 5, 8, 9, 12 either way.

A test should build a list from a nested tree and compare the exact folder order, then build it again and expect the same count. It should also put one subfolder in the list beforehand and confirm that nothing below it is added by the walk. A walk over the search list with the cache built would cover the side effects. I would not assert timings, since they depend on the machine.

@@ -68,9 +68,13 @@
     return link;
 }
 
+// Counts the calls of dropLink, so that a walk notices when its place in a list may be gone.
+unsigned long s_droppedLinks = 0; // guarded by searchPathLock()
+
 /* Unlinks and frees one link; a search-path folder also leaves the cache and the database. */
 void dropLink(t_pathlink **list, t_pathlink **at)
 {
+    ++s_droppedLinks;
     // Afterwards *at is the following link, so a loop that drops a link must not advance as well
     // or it would skip one.
     t_pathlink *link = *at;
@@ -94,12 +98,14 @@
     return nullptr;
 }
 
-// The walk descends only where this answers nonzero, so a folder already in the list is neither
-// added again nor searched for subfolders.
-long appendFound(void *arg, t_pathobject *folder, short root, short parent)
-{
-    return pathlink_add(static_cast<t_pathlink **>(arg), folder, root, parent);
-}
+/* The list that a walk fills, with its end and the folders read so far, so that a found folder
+   is placed without reading the whole list again. Used with searchPathLock() held throughout. */
+struct WalkTarget {
+    t_pathlink **list;
+    t_pathlink **tail = nullptr; // null until the list is first read
+    unsigned long dropped = 0;   // s_droppedLinks when the reading began
+    std::unordered_set<short> folders{};
+};
 
 // An unknown id gives "", which cannot match in the lookups by name below since they refuse an
 // empty name.
@@ -333,12 +339,12 @@
 // Answers 1 when the list has taken the link, and 0 when the link still belongs to the caller, who
 // must free it. A folder appears at most once in a list: the loop that finds the tail also finds a
 // duplicate, whose link goes to existing if that is given.
-long pathlink_append(t_pathlink **list, t_pathlink *link, t_pathlink **existing)
+// The loop starts at tail, so the caller answers for the folders before it.
+static long appendFrom(t_pathlink **list, t_pathlink **tail, t_pathlink *link, t_pathlink **existing)
 {
     if (!list || !link)
         return 0;
     SearchHold hold(searchPathLock());
-    t_pathlink **tail = list;
     for (; *tail; tail = &(*tail)->pl_next)
         if ((*tail)->pl_folder == link->pl_folder) {
             if (existing)
@@ -361,6 +367,38 @@
             tellRemoteSyncOutsideSearchHold(gensym("addpath"), link->pl_folder, link->pl_recursive);
     }
     return 1;
+}
+
+long pathlink_append(t_pathlink **list, t_pathlink *link, t_pathlink **existing)
+{
+    return appendFrom(list, list, link, existing);
+}
+
+// The walk descends only where this answers nonzero, so a folder already in the list is neither
+// added again nor searched for subfolders.
+static long appendFound(void *arg, t_pathobject *folder, short root, short parent)
+{
+    auto *walk = static_cast<WalkTarget *>(arg);
+    // tail may point into a link that was dropped meanwhile, so the list is then read afresh.
+    if (!walk->tail || walk->dropped != s_droppedLinks) {
+        walk->tail = walk->list;
+        walk->dropped = s_droppedLinks;
+        walk->folders.clear();
+    }
+    // Reads only the links appended since the last call.
+    for (; *walk->tail; walk->tail = &(*walk->tail)->pl_next)
+        walk->folders.insert((*walk->tail)->pl_folder);
+    if (walk->folders.count(folder->po_id))
+        return 0;
+    // Nothing follows tail now, so the link is always taken.
+    t_pathlink *link = newLink(folder->po_id, root, parent, 1);
+    return link ? appendFrom(walk->list, walk->tail, link, nullptr) : 0;
+}
+
+static void appendSubfolders(t_pathlink **list, short path, short root)
+{
+    WalkTarget walk{list};
+    path_getsubdirectories(path, &appendFound, &walk, root);
 }
 
 long pathlink_add(t_pathlink **list, t_pathobject *folder, short root, short parent)
@@ -399,7 +437,7 @@
     if (link && !pathlink_append(list, link, nullptr))
         sysmem_freeptr(link);
     if (recursive)
-        path_getsubdirectories(path, &appendFound, list, path);
+        appendSubfolders(list, path, path);
 }
 
 short path_addpath(short path, long recursive, long slot)
@@ -506,7 +544,7 @@
         // The walk depends on the id and not on whether the link was new, so a package folder
         // already in the list is still searched.
         if (sub.po_id)
-            path_getsubdirectories(sub.po_id, &appendFound, search, support);
+            appendSubfolders(search, sub.po_id, support);
     }
     // Drops the names and the flag together, so walks made later pass over nothing by name.
     skipList() = SkipList{};
